The application delegate goes on receiving accelerometer samples after the application resigns active, although it has paused the director by then. Strong movement while the player is elsewhere can therefore still post the shaking event, and a paused game reacts to something nobody meant for it. Strong samples from before the interruption can also be added to ones from after it.

Shake detection should stop when the application resigns active and start afresh when it becomes active again, including when the game had already paused itself. A different accelerometer delegate must not be displaced.

When the application resigns active, applicationWillResignActive stores director->isPaused() in paused_ and calls director->pause(). That is all it does. The delegate stays registered with the shared accelerometer, so samples keep arriving at accelerometer(), which compares each one with lastAcceleration_ and increments gShakeCount for a strong change. The class's contract is that five strong samples post the shaking event, and nothing in that path depends on whether the application is active.

The cause is that pausing the director does not cover this input. NotificationCenter delivers a post synchronously to its observers and does not wait for a frame, so a paused director does not hold the event back. Whatever listens for a shake probably acts at once, behind a game the player has left. A connected controller being put down or carried is a plausible source, because the accelerometer can read a controller's sensor.

The narrowest remedy would be to ignore samples in accelerometer() while the application is inactive. The delegate has no field for that state. paused_ answers a different question, namely whether the game had paused itself before the interruption. Asking Application::isActive() would tie every sample to a launched application object, and code that drives the delegate directly, as tests probably do, would then lose its shakes. The accelerometer already offers the right switch: it samples only while a delegate is set. Giving up that place on resigning and taking it back on becoming active stops the work at its source and needs no new state.

Detaching alone would leave a flaw of its own. With no samples arriving in between, lastAcceleration_ would keep the last reading from before the break, and the first reading afterwards would be compared with it however long the break was. gShakeCount would also keep its value. So resigning has to clear both. The existing test on lastAcceleration_ then does the right thing by itself: the first sample after the return counts nothing and only becomes the reading to compare with.

Take a delegate that has counted four strong samples, the last one being (1, 1, 0), when the application resigns. If the next sample is (-1, -1, 0), the x and y axes have each changed by 2, which is above the 0.5 threshold, so today gShakeCount goes from 4 to 5 and the event is posted, even though the application is inactive. With the new behaviour that sample does not reach the delegate. If the same reading arrives first after the return, lastAcceleration_ is null, gShakeCount stays at 0, and five further strong changes are needed.

The place where sampling restarts matters. applicationDidBecomeActive returns early when paused_ is true, so that a pause the game made itself outlasts the inactive period. Sampling has to restart before that return. Otherwise a player who left from the pause panel would come back to a game that ignores shakes until the next interruption. With paused_ false the order makes no practical difference, and the director resumes as it does today.

The accelerometer has one delegate, so both directions need care. Stopping should clear the place only if this object holds it, which is the check the destructor already makes, so the two can share one helper. Starting should take the place only when it is empty. This leaves a delegate installed during the break alone, and it makes the call harmless right after launch, when Application calls applicationDidBecomeActive on a delegate that is probably registered already. The destructor's effect stays the same, and I leave the shake count alone there because it belongs to the process and not to one delegate.

A test should resign the application, deliver more than five strongly alternating samples through the shared accelerometer, and expect no shaking event and a count of 0. It should then become active and check that the first sample counts nothing and that five strong changes after it post the event once. The same return should be checked with the director paused beforehand, expecting it to remain paused while shakes work. A last case should install another accelerometer delegate before resigning and find it still in place after the return.

@@ -35,6 +35,18 @@
   return (dx > threshold && dy > threshold) || (dx > threshold && dz > threshold) ||
          (dy > threshold && dz > threshold);
 }
+
+// Gives the accelerometer's samples to `delegate`, unless some delegate has them already.
+void startSampling(AccelerometerDelegate* delegate) {
+  Accelerometer* accelerometer = Accelerometer::sharedAccelerometer();
+  if (!accelerometer->delegate()) accelerometer->setDelegate(delegate);
+}
+
+// Ends the samples for `delegate`; another object's sampling goes on.
+void stopSampling(AccelerometerDelegate* delegate) {
+  Accelerometer* accelerometer = Accelerometer::sharedAccelerometer();
+  if (accelerometer->delegate() == delegate) accelerometer->setDelegate(nullptr);
+}
 }  // namespace
 
 int VondrelAppDelegate::shakeCount() { return gShakeCount; }
@@ -44,7 +56,7 @@
 
 VondrelAppDelegate::~VondrelAppDelegate() {
   NotificationCenter::defaultCenter()->removeObserver(this);
-  if (Accelerometer::sharedAccelerometer()->delegate() == this) Accelerometer::sharedAccelerometer()->setDelegate(nullptr);
+  stopSampling(this);
   Director::purgeSharedDirector();
   fbDelegate_ = nullptr;
   socialGamingDelegate_ = nullptr;
@@ -92,6 +104,8 @@
 }
 
 void VondrelAppDelegate::accelerometer(Accelerometer*, Acceleration* acceleration) {
+  // The first sample, at launch or after an inactive period, has none before it to be compared
+  // with: it counts nothing and is only kept for the next one.
   if (lastAcceleration_) {
     if (L0AccelerationIsShaking(lastAcceleration_.get(), acceleration, 0.5)) {
       shakeState.changing();
@@ -114,9 +128,19 @@
   Director* director = Director::sharedDirector();
   paused_ = director->isPaused();
   director->pause();
+
+  // The shake event is posted at once, paused director or not, so the samples stop as well.
+  stopSampling(this);
+  // A shake does not span the inactive period: neither the strong samples counted so far nor the
+  // last reading says anything about how the device moves after it.
+  setLastAcceleration(nullptr);
+  resetShakeCount();
 }
 
 void VondrelAppDelegate::applicationDidBecomeActive(Application*) {
+  // Shakes are felt again even when the game stays paused below.
+  startSampling(this);
+
   // A pause the game made itself (the pause panel) outlasts the inactive period.
   if (paused_) return;
   Director::sharedDirector()->resume();
